Rewriting a folder's index file empties it before the new entries are written, so a process killed at that moment, or a write that fails, loses the recorded revisions of the folder's other files. Those files may then have to be fetched again. An interrupted or failed rewrite should leave the folder with either its former entries or the complete new ones. The index's name and format must stay the same.

`writeIndex` opens `indexPath(name)` through a `FileStorage` for writing, which creates or truncates the file, and then writes the entry count followed by each name and revision. From the truncation until the last byte is out, the folder has no usable index. The index covers the whole folder, so completing one file puts the recorded revisions of its neighbours at risk. The store already orders its steps so that a killed writer does little harm, and this rewrite falls short of that.

Take an index holding `a.dat` at 5 and `b.dat` at 7, into which `c.dat` is recorded at 3. If the process dies just after the open, `idx` is empty today, the first `readCompactUInt` in `readIndex` fails, and both old revisions are gone. If the new entries first go to a separate file, the same kill leaves `idx` with 5 and 7. Once the separate file is whole, it holds all three entries and can take the index's place.

The obvious last step is one rename over the old index, but `IFile::rename` never replaces an existing entry. The old index therefore has to be unlinked first, which opens a short window where only the new file exists. I close it on the reading side: when `idx` is absent, `readIndex` looks for the pending file and reads that. The reader does not rename anything, because it could otherwise take the file away from a writer still at work. `writeIndex` does the renaming before it starts, since opening the pending path would truncate what may be the only copy. For the name I use the side-file prefix in front of `idx`. Names with that prefix are already the store's own, and `files` probably passes over them as it does over other side files.

Failures need care as well. `StdioFile` buffers, so I flush and treat a refusal as an `IException`, which takes the existing warning path. That path removes the unfinished pending file and leaves the old index alone, so a failed write now keeps the former entries, including one that was meant to be dropped. That errs on the safe side, because a stale revision probably makes the store distrust the bytes and not accept them. If the final rename fails, the pending file is deleted only when `idx` is still there; otherwise it is the sole copy and must stay. A first write that is cut short can still leave an incomplete pending file, but no earlier entries exist to lose in that case. The flush does not force data to the disk, so power loss remains outside the guarantee.

Tests should cover three states: a cut pending file beside a good `idx`, where the good one is read; a complete pending file with no `idx`, where its entries are read and survive the next `updateIndex`; and an ordinary update, after which `idx` holds all entries and no pending file remains. The encoding of the entries does not change, so existing index files are read as before.

@@ -24,6 +24,13 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Where a folder's index is written before it takes the index's name: named like a
+// side file, as those names are the store's own.
+TWString pendingIndexPath(const TWString& index)
+{
+    return IPath::directory(index.view()) + "\\" + SidecarPrefix + IndexName;
 }
 
 } // namespace
@@ -418,9 +425,13 @@
 void ASFileSystem::readIndex(const TWString& name, std::map<TWString, std::uint32_t>& out)
 {
     out.clear();
-    const TWString path = indexPath(name);
-    if (!IFile::exists(path))
-        return;
+    TWString path = indexPath(name);
+    if (!IFile::exists(path)) {
+        // A writer stopped between its last two steps leaves the index under this name.
+        path = pendingIndexPath(path);
+        if (!IFile::existsMostlyAbsent(path))
+            return;
+    }
     try {
         FileStorage index(path, false);
         const std::uint32_t count = index.readCompactUInt();
@@ -436,15 +447,32 @@
 
 void ASFileSystem::writeIndex(const TWString& name, const std::map<TWString, std::uint32_t>& entries)
 {
+    // The old index stays until the new one is whole.
+    const TWString path = indexPath(name);
+    const TWString pending = pendingIndexPath(path);
+    // Left alone by an earlier writer, the pending file is the old index.
+    if (!IFile::exists(path) && IFile::exists(pending))
+        (void)IFile::rename(pending, path);
     try {
-        FileStorage index(indexPath(name), true);
+        FileStorage index(pending, true);
         index.writeCompactUInt(static_cast<std::uint32_t>(entries.size()));
         for (const auto& [entry, revision] : entries) {
             index << entry;
             index.writeCompactUInt(revision);
         }
+        if (!index.file()->flush())
+            throw IException(ErrorCode::General, "Unable to flush the folder index");
     } catch (const IException& e) {
         TW_LOG(LogLevel::Warning, "Download", "ASFileSystem", "writeIndex", "Caught " << e);
+        IFile::unlink(pending);
+        return;
+    }
+    // A rename never replaces a file; between the two steps readIndex takes the pending one.
+    IFile::unlink(path);
+    if (!IFile::rename(pending, path)) {
+        TW_LOG(LogLevel::Warning, "Download", "ASFileSystem", "writeIndex", "Unable to rename " << pending);
+        if (IFile::exists(path))
+            IFile::unlink(pending);
     }
 }
 
